When a key's file name starts or ends with whitespace, for example after creating a key with the alias " main", the key record's trimmed alias no longer matches the file, so the key cannot be opened. Keys should be created and renamed under file names without outer whitespace, and a key file already in the folder under such a name should be usable through its trimmed alias.

The cause is a disagreement about names. `KeyRecord::setAlias` stores the alias trimmed, while `createNewKey` and `changeKeyAlias` take the result of `prepareAlias` as it comes, and `keyPath` appends the given name to the keys folder without looking at what is there. With the alias " main", `prepareAlias` gives " main.key". The record then says "main.key", so `keyPath` builds a path to a file that does not exist. The password cache is probably affected too, because the rest of `createNewKey` most likely caches the password under the untrimmed name, while later lookups use the record's alias.

I trim the result of `prepareAlias` in both callers rather than the alias passed to it. `prepareAlias` is public and its documented result is the alias, with ".key" appended if needed, so I leave its contract alone. The order also matters: "main " currently becomes "main .key", which has no outer whitespace and already matches its record. Trimming the alias first would turn it into "main.key" and change a name that works today. Trimming afterwards keeps "main .key", turns " main" into "main.key", and turns "main.key " into "main.key".

Trimming new names does nothing for a folder that already contains " main.key", whether this store wrote it or someone copied it there. The record cannot carry the space, so the path lookup has to bridge the gap. When the exact path does not exist, `keyPath` goes through the files of the keys folder and returns the one whose trimmed name equals the requested name. For "main.key" in such a folder, the present line gives a path ending in "/keys/main.key", which is missing; the new lines give the path ending in "/keys/ main.key". An exact match always wins, and if nothing matches, the plain path is returned, so new files get the requested name and reading a missing one should fail as it does now. `checkFileName` still runs first. A missing keys folder is tolerated by the listing.

Renaming has one visible consequence. For a key whose alias is "main.key", the new alias " main" now gives the same name, so `changeKeyAlias` returns early instead of moving the key to a file its trimmed alias cannot reach. If the trimmed name belongs to a different existing file, including one stored with outer whitespace, the existing check on `target` should refuse it with `KeyAliasAlreadyExist`. An alias of only spaces ends up as ".key", the same name that an empty alias gives.

Tests should create a key as " main", then check that "main.key" exists under the keys folder and that the listed record can return its public key. A second case should rename an existing key file to " main.key" on disk, refresh the key list, set the password and sign. A third should rename "main.key" to " main" and confirm the file is still there. It is also worth checking that "main " still produces "main .key".

@@ -128,7 +128,17 @@
     // Aliases that reach this point from key records are checked too, so no built path leaves the
     // keys folder.
     checkFileName(fileName);
-    return id() + KEYS_FOLDER + std::string(fileName);
+    const std::string folder = id() + KEYS_FOLDER;
+    const std::string path = folder + std::string(fileName);
+    if (!filesys::isFileExist(path)) {
+        // A key record keeps its alias trimmed, so "main.key" may stand for the file " main.key".
+        for (const std::string& listed : filesys::listFolderFiles(folder, true, false, true)) {
+            if (zs::trim(listed) == fileName) {
+                return folder + listed;
+            }
+        }
+    }
+    return path;
 }
 
 bool CryptoComStore::holdsKeyFile() const
@@ -279,7 +289,9 @@
     if (!getKeysList().empty()) {
         throw std::runtime_error(cp::localization.get("CP-012002"));
     }
-    const std::string name = prepareAlias(alias);
+    // Trimmed as the key record trims its alias, so the file, the instance's key and the cached
+    // password all go by the record's name. The suffix comes first: "main " stays "main .key".
+    const std::string name = zs::trim(prepareAlias(alias));
     const std::shared_ptr<CryptoCom> ccom = library();
     const std::lock_guard<std::recursive_mutex> lock(ccom->mutex());
     initKeyContainer();
@@ -311,7 +323,8 @@
     // Everything that can refuse is checked before a file changes.
     const PasswordCopy password(getCachedPassword(key->alias()));
     const std::string oldName = key->alias();
-    const std::string name = prepareAlias(newAlias);
+    // Trimmed as in createNewKey: the record of the renamed file will hold the trimmed name.
+    const std::string name = zs::trim(prepareAlias(newAlias));
     // For example, "main" for a key named "main.key" gives the same file name, since prepareAlias
     // adds the suffix.
     if (name == oldName) {
